In refresh(), the capture message and the error line each spell out the same rule for an optional text: show the label with it, or hide and clear the label. State that rule once, so the two labels cannot drift apart, and keep what the sheet shows unchanged.

refresh() handles two optional texts in the same way. It stores model.captureMessage() in a local, sets the visibility of m_messageLabel from has_value(), and sets its text from value_or(QString()). It then repeats these steps for m_errorLabel, with a local that holds either the save error or the draft notice. The pairing matters: a label that is emptied but left visible could still take room in the layout, and one that is hidden but not cleared would keep an outdated text. With two copies, a later change can easily reach only one of them.

I want a small free function, setOptionalText, beside setTextColor and the other label helpers, which takes the label and the optional. It needs nothing from the view, so a private member would only add a declaration to the header. Testing isEmpty() on a plain QString would be shorter still, but it would change the rule: today a present but empty text leaves the label visible, and the optional keeps that distinction.

The choice between the two errors stays in refresh(), because it concerns only m_errorLabel and its comment explains the order. The conditional expression can be passed directly as the argument: the parameter is a const reference, and any temporary lives until the call returns. Visibility is still set before the text, and both calls still come before the window height is worked out, which depends on hidden rows.

If captureMessage() returns std::nullopt, the present lines hide m_messageLabel and set an empty text, and the helper does the same. If errorMessage() holds "Save failed: disk full" while draftNotice() also has a text, m_errorLabel is visible with the save error both before and after. A test should pin down those two cases, and also that a label which has shown a text is hidden and empty once its optional has no value. The messageLabel() and errorLabel() accessors are enough for that.

@@ -95,6 +95,13 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// Without a text the label is hidden, so that it takes no room in the layout, and emptied, so that
+// it does not keep an outdated one. A text that is present but empty still shows the label.
+void setOptionalText(QLabel* label, const std::optional<QString>& text) {
+    label->setVisible(text.has_value());
+    label->setText(text.value_or(QString()));
 }
 
 // The colour is drawn into the pixmap, so a change of scheme needs a new pixmap; applyColors()
@@ -361,15 +368,11 @@
     m_limitedRow->setVisible(model.showsLimitedCapture());
     m_prefilledRow->setVisible(model.prefilledFromSelection());
     m_replaceRow->setVisible(model.asksToReplace());
-    const std::optional<QString> message = model.captureMessage();
-    m_messageLabel->setVisible(message.has_value());
-    m_messageLabel->setText(message.value_or(QString()));
+    setOptionalText(m_messageLabel, model.captureMessage());
     // One label serves both, and the save error goes first. If a save and the draft have both
     // failed, only the save error shows; the draft notice appears once the model resets that
     // error.
-    const std::optional<QString> error = model.errorMessage() ? model.errorMessage() : model.draftNotice();
-    m_errorLabel->setVisible(error.has_value());
-    m_errorLabel->setText(error.value_or(QString()));
+    setOptionalText(m_errorLabel, model.errorMessage() ? model.errorMessage() : model.draftNotice());
     m_saveButton->setEnabled(model.canSave());
     // Comes last because hidden rows take no room in the layout: the height is right only after
     // every row above has been shown or hidden and its text set.
